A mistyped step in the states table can pass for a different one: a type step without "=" types the box's own name into it, and "option:1x" clicks option 1. Malformed steps should fail by name, and a state whose step failed should go no further, so that no picture is taken from it.

`take` splits a step at the first colon and trusts that the colon is there. When `find` returns `npos`, `substr(0, npos)` gives the whole step, and `colon + 1` wraps to 0, so `arg` is the whole step as well. The `type` branch makes the same assumption about the equals sign. For `type:Text1`, both halves become `Text1`, and the box `Text1` receives the text "Text1". In the `option` branch, `std::stoi` accepts any leading digits, so `option:1x` clicks option 1. With no digits at all it throws, and the exception does not say which step was wrong.

The second half of the problem is in the loop over `state.steps`. The `FAIL()` for an unknown step returns only from `take`. The test body then carries on with the remaining steps and builds `now` from the canvas, although the state was never reached. The test is already marked as failed, but what follows works on a wrong picture. That matters most if the record is being written anew, because a bad record could then be kept; I expect this is possible, since the records have to come from somewhere.

I check each separator where it is used, with fatal assertions that quote the step, in the manner of the existing `FAIL()`. Checking while the table is read would be earlier, but no test is running at that point to carry the failure. For the option number I require a non-empty string of digits before calling `std::stoi`. After each step the loop tests `HasFatalFailure()` and returns, which also covers a fatal failure raised inside the click and typing helpers.

With this, `type:Text1` fails for its missing equals sign, a bare `click` fails for its missing colon, and `option:1x` fails before anything is clicked. `type:Text1=` must stay valid, because typing an empty text is a proper step: the sign is found and the text after it is empty. Well-formed steps run the same calls as before, so the existing states should pass unchanged. A separate test of the failures would need deliberately broken steps, and the table is no place for those.

@@ -80,13 +80,20 @@
   protected:
     bool withMenu() const override { return true; }
 
+    // A step written wrongly in the table fails by its own words, rather than
+    // being taken for another.
     void take(const std::string& step) {
         const std::size_t colon = step.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no ':' in the step: " << step;
         const std::string what = step.substr(0, colon), arg = step.substr(colon + 1);
         if (what == "option") {
+            const bool isNumber =
+                !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+            ASSERT_TRUE(isNumber) << "no option's number in the step: " << step;
             clickOption(std::stoi(arg));
         } else if (what == "type") {
             const std::size_t equals = arg.find('=');
+            ASSERT_NE(equals, std::string::npos) << "no '=' in the step: " << step;
             typeInto(arg.substr(0, equals).c_str(), QString::fromStdString(arg.substr(equals + 1)));
         } else if (what == "click") {
             click(button(arg.c_str()));
@@ -100,7 +107,11 @@
     const State& state = GetParam();
     window::RaiseTaskLink(system(), state.link);
     QCoreApplication::processEvents();
-    for (const std::string& step : state.steps) take(step);
+    for (const std::string& step : state.steps) {
+        take(step);
+        // The state was not reached: its picture is neither compared nor kept.
+        if (HasFatalFailure()) return;
+    }
     const std::string now =
         Written(canvas().record(), widget("lengthPanel")->accessibleDescription().toStdString());
     const std::string path = kStates + "/qt/" + state.name + ".txt";
